The caption translator tests say little about how page translation shares the engine with captions and gives it back. ReleasePageModel is not exercised at all, and a page batch refused as busy is not shown to succeed later. A page batch still in flight when its pipe closes is not covered either.

Please cover these cases through real pipes: page release with and without other users, captions ending or closing, idle release after a page batch, and new model paths after a release. A mistake here would leave pages refused or memory held. Existing checks must stay.

The page batch test ends at an interesting point. Captions from Hindi hold the engine, an English to Hindi batch with the text "hello" gets kBusy and one absent entry, and a Hindi to English batch is still served. That proves the refusal, but kBusy is a promise that coming back later can work. If the captions' hold were never dropped, the present lines would still pass and pages would be refused for as long as the process keeps its state.

The other gap is ReleasePageModel. It is part of the mojo interface, takes no arguments and has no reply, and these tests do not call it. The page translator behind it keeps a set of page clients and a map of caption clients keyed by translator id, so a release has to depend on who else is using the engine. That makes it worth testing through bound pipes with more than one translator.

For the busy case I continue the existing test, because the state I need is already there. A Render of kHindi with an empty script and an empty target needs no translation step, and the page translator's contract is that an empty step set makes it forget that id's steps. The same "hello" batch that gives kBusy a few lines earlier should then give kTranslated. I compare only the status there, because the question is who holds the engine, not what the fixture model makes of one word.

Several new tests ask that same question, so a small PageStatus helper that sends one text and returns the status keeps them readable. It goes through TranslatePage, so the request travels the same pipe. Where the translated text matters, I still compare the whole tuple, for example kTranslated with "hello world." for kHindi.

ReleasePageModel needs more care because nothing comes back from it. HasEngine posts straight to the page translator's sequence, while the release first has to cross the pipe and run on the main sequence. Calling HasEngine immediately after the release could therefore look at the engine before the release arrives, and the answer would mean nothing. A ReleasePage helper sends the message and then runs the task environment until idle. RunUntilIdle does not advance mock time, so an engine that is gone afterwards was not dropped by the idle timer.

The first release test uses two translators that both translate a page from Hindi to English. After the first one releases, HasEngine must still be true, because the second one has not finished with its pages. After the second one releases, it must be false. A single translator could not distinguish a release counted per translator from one that drops the engine for everybody. A final batch then checks that a released engine is rebuilt on demand and gives the same text.

The second release test protects captions. A page batch from English to Hindi runs first, and then a caption from Hindi to English has to be translated, which needs a different step. When the page side releases, the engine must stay, and the next caption must still read "hello world.". I also send the release from the caption translator itself, since one id can be both a page client and a caption client, and giving up pages must not end its captions.

Captions can also end because their pipe closes, with no final Render to announce it. I bind two caption translators and a third one for pages. With both holding the Hindi to English step, the English to Hindi batch is busy. After one closes it must still be busy, and after the other closes it must be translated. The reference count of 1 at that point confirms that both closings have been processed, so the last status is not read too early.

The idle release deserves a case where only pages have used the engine. kIdleTimeout is 180 seconds, so I advance mock time by one second less, which is 179, and expect the engine to be there. Advancing the last second must drop it. Checking both sides pins the timeout itself, whereas a single jump of the full timeout would also accept an engine dropped far too soon. This uses base::Seconds directly, so I include base/time/time.h.

New paths interact with the release as well. SetEngineFactory is documented to apply at once when no engine is held and otherwise to the next engine. I bind the first translator to the filled directory, run a batch, and then bind a second translator to the empty directory. The existing engine must keep serving the first translator, so its batch is still kTranslated. After ReleasePage the same request must give kFailed, because the next engine would look in a directory without models.

I choose that direction, from filled to empty, because both answers then come from the one translator and the one request. The only thing that changes between kTranslated and kFailed is the release. If the release did not reach the engine, or the new paths were lost, the second status would stay kTranslated and the test would say so.

The closed pipe test has a smaller gap of the same sort. Its second round sends only a Render before translator.reset(), so a page reply in flight at that moment is not checked. I add a separate future, late_batch, rather than clearing batch. The existing expectation that batch keeps its first reply is a real check, and reusing that future would remove it. After the pipe closes, both render and late_batch must be empty.

I considered testing the page translator directly with a fake engine, which would make the ownership rules easier to drive. It would bypass the message for ReleasePageModel, the id passed by each translator and the forgetting of an id when a pipe closes, and those are what this fixture is good at. Direct tests of that class probably belong with the class.

The rules for when the engine is dropped are in the implementation, so my expectations rest on the declared contract, the client sets and what the existing checks already establish. The point I would confirm first is that the last page release drops the engine immediately and does not leave it to the idle timer. The tests need nothing new from production code, and each keeps its pipes local, so the shared state should still be gone when the fixture is torn down.

@@ -1,6 +1,7 @@
 /*
  * Drives the caption translator through real mojo pipes against fixture models, covering script
- * display, translation, page batches, logging and the life of the shared state. The fixture binds
+ * display, translation, page batches, the sharing of the engine between captions and pages,
+ * logging and the life of the shared state. The fixture binds
  * translators directly, and its helpers turn asynchronous replies into return values. Two model
  * directories, one filled and one empty, show whether a render needed a model. Mock time lets a
  * test reach the engine's idle release without waiting. The shared state is a process global, so
@@ -20,6 +21,7 @@
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
 #include "base/test/test_future.h"
+#include "base/time/time.h"
 #include "chrome/services/speech/speech_recognition_service_impl.h"
 #include "components/welm_captions/latin_transliterator.h"
 #include "components/welm_captions/script_converter.h"
@@ -114,6 +116,22 @@
         source, target, texts,
         future.GetCallback<PageBatchStatus, const Entries&>());
     return future.Take();
+  }
+
+  // The status of a batch of one text, for tests that ask who holds the engine and not what the
+  // text becomes.
+  PageBatchStatus PageStatus(Translator& translator,
+                             const std::string& source,
+                             const std::string& target,
+                             const std::string& text) {
+    return std::get<0>(TranslatePage(translator, source, target, {text}));
+  }
+
+  // The release has no reply to wait for. Running the loop until idle lets the message cross the
+  // pipe and its work run on the page translator's sequence, without advancing mock time.
+  void ReleasePage(Translator& translator) {
+    translator->ReleasePageModel();
+    task_environment_.RunUntilIdle();
   }
 
   // Whether the page translator holds an engine, once the work posted
@@ -280,6 +298,12 @@
   // The same direction as the captions shares their step, so it is served while they hold it.
   EXPECT_EQ(std::get<0>(TranslatePage(translator, "hi", "en", {kHindi})),
             PageBatchStatus::kTranslated);
+
+  // A caption without a target needs no step, which ends the captions' hold on the engine. The
+  // batch that was refused above is served now.
+  ASSERT_TRUE(Render(translator, kHindi, "hi", "", "").ok);
+  EXPECT_EQ(PageStatus(translator, "en", "hi", "hello"),
+            PageBatchStatus::kTranslated);
 }
 
 TEST(WelmCaptionTranslatorStatusTest, MapsPageTranslatorStatus) {
@@ -292,6 +316,65 @@
   EXPECT_EQ(ToPageBatchStatus(-1), PageBatchStatus::kFailed);
 }
 
+TEST_F(WelmCaptionTranslatorTest, LastPageReleaseDropsTheEngine) {
+  Translator first = Bind(models_.path());
+  Translator second = Bind(models_.path());
+  ASSERT_EQ(PageStatus(first, "hi", "en", kHindi),
+            PageBatchStatus::kTranslated);
+  ASSERT_EQ(PageStatus(second, "hi", "en", kHindi),
+            PageBatchStatus::kTranslated);
+
+  // The second translator has not given its page model back yet.
+  ReleasePage(first);
+  EXPECT_TRUE(HasEngine());
+  ReleasePage(second);
+  EXPECT_FALSE(HasEngine());
+
+  // A release is not final: the next batch gets a new engine.
+  EXPECT_EQ(TranslatePage(first, "hi", "en", {kHindi}),
+            std::make_tuple(PageBatchStatus::kTranslated,
+                            Entries{"hello world."}));
+}
+
+TEST_F(WelmCaptionTranslatorTest, PageReleaseLeavesCaptionsTheirEngine) {
+  Translator captions = Bind(models_.path());
+  Translator pages = Bind(models_.path());
+  ASSERT_EQ(PageStatus(pages, "en", "hi", "hello"),
+            PageBatchStatus::kTranslated);
+  // Captions get their step although pages used the engine for another one.
+  EXPECT_EQ(Render(captions, kHindi, "hi", "", "en").translated,
+            "hello world.");
+
+  ReleasePage(pages);
+  EXPECT_TRUE(HasEngine());
+  // Giving up pages does not end the captions of the same translator either.
+  ReleasePage(captions);
+  EXPECT_TRUE(HasEngine());
+  EXPECT_EQ(Render(captions, kHindi, "hi", "", "en").translated,
+            "hello world.");
+}
+
+TEST_F(WelmCaptionTranslatorTest, ClosedCaptionPipesFreeTheEngineForPages) {
+  Translator first = Bind(models_.path());
+  Translator second = Bind(models_.path());
+  Translator pages = Bind(models_.path());
+  ASSERT_TRUE(Render(first, kHindi, "hi", "", "en").ok);
+  ASSERT_TRUE(Render(second, kHindi, "hi", "", "en").ok);
+  EXPECT_EQ(PageStatus(pages, "en", "hi", "hello"), PageBatchStatus::kBusy);
+
+  // The other caption translator still holds the engine to its step.
+  first.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(PageStatus(pages, "en", "hi", "hello"), PageBatchStatus::kBusy);
+
+  // No caption announces its end here: closing the pipe alone has to end the hold.
+  second.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(SharedPageTranslator::GetExistingForTesting()->ref_count(), 1);
+  EXPECT_EQ(PageStatus(pages, "en", "hi", "hello"),
+            PageBatchStatus::kTranslated);
+}
+
 TEST_F(WelmCaptionTranslatorTest, TranslatorsShareOneStateWhileBound) {
   Translator first = Bind(models_.path());
   Translator second = Bind(models_.path());
@@ -348,6 +431,38 @@
   // Binding alone makes no engine, so the first render builds one with the paths of the latest
   // bind.
   EXPECT_EQ(Render(first, kHindi, "hi", "", "en").translated, "hello world.");
+}
+
+TEST_F(WelmCaptionTranslatorTest, NewPathsApplyAfterAPageRelease) {
+  Translator first = Bind(models_.path());
+  ASSERT_EQ(PageStatus(first, "hi", "en", kHindi),
+            PageBatchStatus::kTranslated);
+
+  Translator second = Bind(no_models_.path());
+  // The engine made with the first paths still serves pages.
+  EXPECT_EQ(PageStatus(first, "hi", "en", kHindi),
+            PageBatchStatus::kTranslated);
+
+  // Only the release lies between this request and the one above, so the new answer shows that the
+  // next engine uses the paths of the second bind.
+  ReleasePage(first);
+  EXPECT_EQ(PageStatus(first, "hi", "en", kHindi), PageBatchStatus::kFailed);
+}
+
+TEST_F(WelmCaptionTranslatorTest, IdlePagesLoseTheEngine) {
+  Translator translator = Bind(models_.path());
+  ASSERT_EQ(PageStatus(translator, "hi", "en", kHindi),
+            PageBatchStatus::kTranslated);
+
+  // Both sides of the timeout are checked, so an engine dropped too early fails as well.
+  task_environment_.FastForwardBy(WelmPageTranslator::kIdleTimeout -
+                                  base::Seconds(1));
+  EXPECT_TRUE(HasEngine());
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_FALSE(HasEngine());
+
+  EXPECT_EQ(PageStatus(translator, "hi", "en", kHindi),
+            PageBatchStatus::kTranslated);
 }
 
 TEST_F(WelmCaptionTranslatorTest, ClosedPipeDropsPendingReplies) {
@@ -364,13 +479,18 @@
   render.Clear();
 
   translator->Render(kHindi, "hi", "", "en", render.GetCallback());
-  // Closes the pipe with the request still on its way, before the task loop has had a chance to
-  // run it.
+  // A future of its own, since `batch` keeps the reply of the first round for the check below.
+  base::test::TestFuture<PageBatchStatus, const Entries&> late_batch;
+  translator->TranslatePageBatch("hi", "en", {kHindi},
+                                 late_batch.GetCallback());
+  // Closes the pipe with both requests still on their way, before the task loop has had a chance
+  // to run them.
   translator.reset();
   task_environment_.RunUntilIdle();
   // Still holds the reply of the first round, which closing the pipe does not take back.
   EXPECT_TRUE(batch.IsReady());
   EXPECT_FALSE(render.IsReady());
+  EXPECT_FALSE(late_batch.IsReady());
   EXPECT_FALSE(SharedPageTranslator::GetExistingForTesting());
 }
 
